A pattern edit runs while the processor holds its pattern lock, and an edit that calls back into the panel model can hang the message thread. We want such calls to be safe. Inside an edit, reading the pattern should show the edit so far, and a further edit should join it. Transport, mute, fill, whole-pattern, kit reset, host notification, exchange, kits and waveform requests should take effect in order once the edit is published, before the outer edit call returns. Writing the drag MIDI file should answer with the empty string there. Calls made outside an edit must behave as they do today.

`editPattern` hands the caller's function straight to `processor.changePattern`. That template takes the processor's pattern lock, a plain `std::mutex`, with a `std::lock_guard`, and it runs the function before it normalises and publishes the pattern. The caller's code therefore runs with the lock held, and nothing in the model knows that this is happening.

The trouble starts when that code calls the model again. `copyPattern` goes directly to `processor.snapshotPattern()`, which probably takes the same lock, because it has to copy the pattern in one piece. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. As the panel works on the message thread, the whole window would freeze.

The same risk applies to less obvious calls. `setPattern`, `startTransport` and `stopTransport` change the pattern, so they probably need the lock directly. `setMuteMask` and `setFillEvery` set parameters inside gestures, and `notifyNonParameterStateChanged` calls `updateHostDisplay`. A host may react to either by reading the plugin state at once, and saving the state probably needs the pattern too. I want one rule for all of these, not a list that depends on how a particular host behaves.

The lock itself is not mine to change here. A recursive mutex in the processor would stop the self-deadlock, but it would also let `setPattern` replace the pattern underneath a function that still holds a reference to it. Running the edit on a copy and storing the copy afterwards is no better. It gives up the promise that the edit runs under the lock, and a state load on another thread could be overwritten by the older copy.

So the model should know when an edit is running and act accordingly. I add a small file-local class, `RunningEdit`, which lives exactly as long as the call of the caller's function. It holds the processor, the pattern being edited and a list of operations that have to wait. `editPattern` creates it inside the function it passes to `changePattern`, so it exists only while the lock is held.

The current edit is found through a `thread_local` pointer. A lock held by this thread is a danger to this thread alone, and another thread can still wait for it normally. A plain static pointer would make a second thread believe that it was inside the edit, and it would then touch the pattern without the lock. The thread-local pointer also needs no new member in the class.

I key the lookup on the processor, not on the model, because the lock belongs to the processor and two models over one processor would share the hazard. Each `RunningEdit` also remembers the one outside it. If an edit of one processor's pattern edits another processor's pattern, `find` walks outwards until it meets the right processor. A call that concerns a processor with no running edit goes straight through.

Reads and nested edits can be served at once. Inside an edit, `copyPattern` returns a copy of the pattern that the edit is working on, and `editPattern` applies the inner function to that same pattern. Take a pattern whose `bpm` is 120, and an edit that sets it to 140 and then calls `copyPattern`. Under the present lines, the call reaches `snapshotPattern` with the lock held and probably never returns. Under the new lines, it returns a pattern with `bpm` 140.

A nested edit is neither normalised nor published by itself. `changePattern` does both once, after the outermost function has returned, so the audio thread sees one combined change. The consequence is that a copy taken during the edit can contain an out-of-range value which the final normalisation corrects later. I accept that, since normalising in the middle could alter values that the outer function has only half prepared.

Operations without a result are kept back and run after `changePattern` returns, in the order in which they were asked for. For example, an edit calls `setMuteMask(-1)` and then `setFillEvery(4)`. At present both reach the processor immediately, under the lock. With the new lines both wait, and once the pattern is published the processor receives the mask `0xffffffff` and then 4 bars. The outer `editPattern` returns only after that, so the code following it finds everything done. The visible difference is that a `copyPattern` later in the same edit does not yet show a waiting `setPattern` or `startTransport`.

`runExchange`, `runKits` and `runWaveform` also wait, because their services can apply state, move parameters or ask for a renderer. The arguments are copied and the completion is moved into the waiting operation, which then calls the same method again outside the edit. The branches for a missing service stay as they are and still call the completion. The interface already allows an answer to come later, so waiting does not break its contract.

`writeDragMidi` is the one call that has to return a value and cannot be served from the edited pattern here, because the processor writes the file. `PanelModel` defines the empty string as the answer when no file could be written, so I return that during an edit. Waiting is impossible for a call with a result, and writing the previous pattern would put stale music into the user's drag.

An edit that throws keeps its present effect on the processor: the lock is released and the exception reaches the caller. The destructor of `RunningEdit` restores the outer pointer, so later calls do not mistake the failed edit for a running one. The waiting operations are dropped in that case, including any completion among them, since the edit they were meant to follow was never published. For calls outside an edit, apart from `editPattern` itself, the only extra cost is one test of the thread-local pointer.

A test should set a tempo inside an edit and read it back through `copyPattern`, then check that a nested edit and its outer edit both survive in the final pattern. It should call `setPattern` inside an edit and check that the replacement has won by the time `editPattern` returns. It should also check that `writeDragMidi` gives the empty string during an edit, and that `runExchange` without a service completes once, after the edit function has ended. A last case should throw from an edit and confirm that the next `startTransport` acts immediately.

@@ -10,8 +10,67 @@
 #include "content/WaveformService.h"
 #include "processor/VexilProcessor.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace panel
 {
+namespace
+{
+// A pattern edit that is running on this thread. The processor runs an edit while it holds its pattern
+// lock, and a thread that holds this lock must not ask for it again. So until the edit ends, the model
+// reads from the pattern being edited and keeps back the operations that may need the lock, be it
+// directly or through a host that reads the plugin state as soon as it is told of a change.
+class RunningEdit final
+{
+public:
+    using Operations = std::vector<std::function<void()>>;
+
+    // Lives exactly as long as the call of the edit; everything it refers to has to live longer.
+    RunningEdit(const VexilProcessor& processorToUse, Pattern& patternToUse, Operations& waitingToUse) :
+        processor(processorToUse),
+        pattern(patternToUse),
+        waiting(waitingToUse),
+        outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~RunningEdit()
+    {
+        innermost = outer;
+    }
+
+    // This thread's running edit of the given processor's pattern, or null. An edit of one processor
+    // may edit another one, so the search goes outwards through all of them.
+    static RunningEdit* find(const VexilProcessor& processorToFind)
+    {
+        for (auto* edit = innermost; edit != nullptr; edit = edit->outer)
+            if (&edit->processor == &processorToFind)
+                return edit;
+
+        return nullptr;
+    }
+
+    // The pattern as the edit has left it so far, not normalised yet.
+    Pattern& editedPattern() { return pattern; }
+
+    // Keeps the operation until the edit is published and the lock is free again.
+    void runAfterwards(std::function<void()> operation) { waiting.push_back(std::move(operation)); }
+
+private:
+    inline static thread_local RunningEdit* innermost = nullptr;
+
+    const VexilProcessor& processor;
+    Pattern& pattern;
+    Operations& waiting;
+    RunningEdit* outer;
+
+    JUCE_DECLARE_NON_COPYABLE(RunningEdit)
+};
+} // namespace
+
 // Stores the reference and the pointers without taking ownership. A null service is allowed:
 // runExchange, runKits and runWaveform each test their own pointer before using it.
 ProcessorPanelModel::ProcessorPanelModel(VexilProcessor& processorToUse, tarnwick::Kq9* exchangeServiceToUse,
@@ -51,33 +110,80 @@
 Pattern ProcessorPanelModel::copyPattern()
 {
     // The pattern comes back by value; changes reach the processor through editPattern or
-    // setPattern instead.
+    // setPattern instead. Inside an edit the copy shows what the edit has done so far.
+    if (auto* running = RunningEdit::find(processor))
+        return running->editedPattern();
+
     return processor.snapshotPattern();
 }
 
 void ProcessorPanelModel::editPattern(const std::function<void(Pattern&)>& edit)
 {
-    processor.changePattern(edit);
+    if (auto* running = RunningEdit::find(processor))
+    {
+        // An edit inside an edit joins it: the outer one normalises and publishes both together.
+        edit(running->editedPattern());
+        return;
+    }
+
+    RunningEdit::Operations waiting;
+    processor.changePattern(
+        [&](Pattern& pattern)
+        {
+            RunningEdit running(processor, pattern, waiting);
+            edit(pattern);
+        });
+
+    // The lock is free again, so what the edit asked for can run now, in the order it was asked.
+    // If the edit throws, this is not reached and the waiting operations are dropped.
+    for (auto& operation : waiting)
+        operation();
 }
 
 void ProcessorPanelModel::startTransport()
 {
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this] { startTransport(); });
+        return;
+    }
+
     processor.startTransport();
 }
 
 void ProcessorPanelModel::stopTransport()
 {
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this] { stopTransport(); });
+        return;
+    }
+
     processor.stopTransport();
 }
 
 void ProcessorPanelModel::setMuteMask(int mask)
 {
+    // The mutes are parameters, and a host may read the whole state when one of them moves.
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this, mask] { setMuteMask(mask); });
+        return;
+    }
+
     // The cast keeps the bit pattern, so a mask of -1 becomes 0xffffffff with all 32 bits set.
     processor.setMuteMask(static_cast<uint32_t>(mask));
 }
 
 void ProcessorPanelModel::setFillEvery(int bars)
 {
+    // A parameter too, so it waits for the same reason as the mutes.
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this, bars] { setFillEvery(bars); });
+        return;
+    }
+
     processor.setFillEvery(bars, true);
 }
 
@@ -158,6 +264,12 @@
 
 void ProcessorPanelModel::notifyNonParameterStateChanged()
 {
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this] { notifyNonParameterStateChanged(); });
+        return;
+    }
+
     // Tells the host that state outside the parameters has changed, which it cannot learn from
     // parameter notifications. Hosts can use this to mark the project as modified.
     processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
@@ -165,6 +277,11 @@
 
 juce::String ProcessorPanelModel::writeDragMidi()
 {
+    // The path is needed at once, so this cannot wait for a running edit. The answer is then the
+    // one for a file that could not be written.
+    if (RunningEdit::find(processor) != nullptr)
+        return {};
+
     return processor.writeDragMidi();
 }
 
@@ -208,6 +325,14 @@
 void ProcessorPanelModel::runExchange(const juce::Array<juce::var>& arguments,
                                       NativeFunctionCompletion completion)
 {
+    // A file command can read or replace the pattern, so it starts only after a running edit.
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this, arguments, answer = std::move(completion)]() mutable
+                               { runExchange(arguments, std::move(answer)); });
+        return;
+    }
+
     if (exchangeService == nullptr)
     {
         // The completion has to be called even with no service, or the caller would wait for an
@@ -222,6 +347,14 @@
 void ProcessorPanelModel::runKits(const juce::Array<juce::var>& arguments,
                                   NativeFunctionCompletion completion)
 {
+    // Loading a kit moves parameters, so it waits for a running edit as the mutes do.
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this, arguments, answer = std::move(completion)]() mutable
+                               { runKits(arguments, std::move(answer)); });
+        return;
+    }
+
     if (kitService == nullptr)
     {
         // With no kit service the reply is still built by the processor's kit library, so the
@@ -234,16 +367,37 @@
 
 void ProcessorPanelModel::setPattern(const Pattern& pattern)
 {
+    // Asked for inside an edit, the replacement comes after it and so wins over what it changed.
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this, pattern] { setPattern(pattern); });
+        return;
+    }
+
     processor.setPattern(pattern);
 }
 
 void ProcessorPanelModel::resetToFirstFactoryKit()
 {
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this] { resetToFirstFactoryKit(); });
+        return;
+    }
+
     processor.kitLibrary->resetToFirstFactoryKit();
 }
 
 void ProcessorPanelModel::runWaveform(int voice, NativeFunctionCompletion completion)
 {
+    // The service asks the processor for a renderer, which may need the pattern lock.
+    if (auto* running = RunningEdit::find(processor))
+    {
+        running->runAfterwards([this, voice, answer = std::move(completion)]() mutable
+                               { runWaveform(voice, std::move(answer)); });
+        return;
+    }
+
     if (waveformService == nullptr)
     {
         // A void var is the answer when there is no waveform to offer; as in the other run
